The file-size limit sweep in the zimtool store tests only imports over a picture that the store already has, so an import under a new name never meets a full disk there. After a refusal it also does not look for pictures that should be absent, or show that the store still accepts the import once there is room. The symbolic link test watches the foreign file but not the store beside the link. Please cover these cases, so that "the store is unchanged" is tested for new and existing names and after a refused link.

The sweep builds a small store, then runs `picture import ERSTES` under a series of file-size limits. The loop starts at `before_size` and goes up in steps of 1500 while the limit is below `after_size + 8192`. At each limit the import either succeeds or must report "disk full (10075); the store is unchanged". The test then looks for a leftover journal, runs `check`, and exports ERSTES and DRITTES to compare their bytes.

The first gap is the name. ERSTES is already in the store, so each import in the sweep is a replacement. An import under a new name leaves a different result when it is undone: there is no old picture to bring back, and the name itself must not remain. A rollback that restored replaced pictures correctly but left a stray new entry behind would pass the sweep as it stands.

The second gap is what gets checked after a refusal. ZWEITES is deleted while the store is set up, and nothing afterwards asks whether it has come back, although a mistake in undoing the free chain could plausibly do that. Nor does the test ever import into the refused store again after a refusal. A store can export its pictures and still be unable to take the next import, and that next import is what a user tries after making room on the disk.

The link test has a similar blind spot. It checks the exit code, the message, the link and the contents of the target. It does not check that the other store files survived the refused command, or that no further file was made beside the target in the foreign folder. The comment above it speaks only of the link and the file it leads to.

All of these cases need the same question answered: does this store hold exactly the pictures I expect? I therefore want one helper, `ExpectStoreHolds`, which takes a folder and a map from picture name to PCX bytes. It checks that `ZIM20107.DIA` is absent, that `check` prints "ok\n", that `picture list` names each expected picture, and that each one exports byte for byte. For the other names the sweep uses, it requires that the list does not show them and that exporting them fails.

The helper removes `out.pcx` before each export, so that a file from an earlier export can never satisfy the comparison. I compare the contents with `==` inside `EXPECT_TRUE`, as the link test already does, because a mismatch between two encoded pictures would otherwise print pages of binary text. The comparison is just as strict as the `EXPECT_EQ` it takes over from. The sweep's journal check also gave the exit code and the error text on failure; a `SCOPED_TRACE` right after the import now attaches both to every later check in that step.

To run the sweep for two names I prefer a parameterized test to an outer loop. A loop would push the whole body one level deeper and mix the failures of both names, while a parameter gives each name its own test and its own pair of folders. The parameter is a `std::string` rather than a `const char*`, so that a failure prints the name and not an address. The fixture needs its own suite name, because the other tests here use plain `TEST` with `ZimtoolStoreFiles`; the test name itself stays as it is.

With a new name, the variable `replacement` and the file `replacement.pcx` would mislead, so they become `imported` and `picture.pcx`. The comment about the free chain also needs care. It says that the replacement frees old chunks and that its journal holds link restores of both kinds, which describes only an import over an existing name. The reworded comment keeps that statement for ERSTES and says separately what both names share.

Take ERSTES at the first limit, `before_size`, and suppose the import is refused. Today the test expects `e.pcx` to equal `first` and `d.pcx` to equal `second`, and then moves on to the next limit. With the stronger test the same step also requires ZWEITES and NEU to be missing from the list and impossible to export. It then repeats the import with limit 0, expects exit code 0, and expects ERSTES to export as the 400 by 300 picture.

Take NEU at the same limit. Today this import is not run at all. In the new sweep a refusal must leave only ERSTES and DRITTES with their first contents, and the unlimited repeat must add NEU while both of them stay as they were. When a limit is large enough for the import to succeed, the store must hold all three at once. The check that the file grows should hold for NEU too: the 400 by 300 picture is far larger than the 200 by 120 one whose slots were freed, so both a refusal and a success should occur in the sweep.

I also run the helper on the base store before the sweep and on the result of the unlimited import. If the setup itself were wrong, the failure would show there and not be blamed on the limit. I do not compare the raw bytes of `ZIM20107.DAT` after a refusal. The unused slots may legitimately hold other bytes after an undo, and the promise to the user concerns the pictures, not those bytes.

For the links, each case first confirms that the foreign folder contains nothing except the target. Then the link is removed and, where the clean store has a file of that name, the target is moved back into its place. The store should then hold BILD with the bytes from the first import. This matters because `in.pcx` in the work folder is made with seed 6 while the store's picture comes from seed 5, so an import that partly went through would show. In the case that imports NEU, the helper also confirms that NEU is absent.

The journal cases need slightly different handling. There the target is a block of 3000 bytes of 'x' and not part of any store, so it must stay in the foreign folder; only the link is removed. Testing whether the file exists in the clean folder separates the two situations without another field in `Case`. It relies on the clean import leaving no journal behind, which the sweep checks for successful imports.

These checks rest on behaviour that the test file already claims: a refused command changes nothing. The one thing I take on trust is that exporting a name the store lacks gives a nonzero exit code, which is surely so for a command line tool. The price is more runs of zimtool at each limit, and the sweep now happens twice. Each run works on a small store, so that should be acceptable for what it pins down.

@@ -1,14 +1,19 @@
 // zimtool picture and the store's files. On a file-size limit (what `ulimit -f` sets, and like
 // a full disk):
-// for a sweep of limits the import either succeeds, or says "disk full (10075); the store is
-// unchanged" and the store is exactly that: it checks clean, every picture exports byte for
-// byte as before, and no journal is left for a reader to stumble on. The limited tool runs in a
+// for a sweep of limits an import, under a name the store has or under a new one, either
+// succeeds, or says "disk full (10075); the store is unchanged" and the store is exactly that: it
+// checks clean, every picture exports byte for byte as before, a refused new name is not there,
+// no journal is left for a reader to stumble on, and the same import goes through once there is
+// room. The limited tool runs in a
 // child process, so the test runner itself is not limited. And --store paths: a folder with a
 // "." in its name keeps the files inside it, a name too long for the files is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/display/pcx_fixture.h"
 #include "tests/run_program.h"
@@ -49,27 +54,66 @@
   }
 }
 
-TEST(ZimtoolStoreFiles, ImportOnAFileSizeLimitFailsWholeOrNotAtAll) {
+// The pictures a store should hold: by name, the PCX file each was imported from.
+using Pictures = std::map<std::string, std::vector<uint8_t>>;
+
+// The names the import sweep uses; one that a store should not hold must not turn up in it.
+const char* const kSweepNames[] = {"ERSTES", "ZWEITES", "DRITTES", "NEU"};
+
+// The store in `dir` is whole and holds `pictures`: no journal is left, it checks clean, each
+// picture is listed and exports byte for byte, and the other names of the sweep are not there.
+void ExpectStoreHolds(const fs::path& dir, const Pictures& pictures) {
+  EXPECT_FALSE(fs::exists(dir / "ZIM20107.DIA"));
+  const Result check = RunTool(dir, {"check", "ZIM20107"}, 0);
+  EXPECT_EQ(check.out, "ok\n") << check.err;
+  const Result list = RunTool(dir, {"picture", "list"}, 0);
+  for (const auto& [name, bytes] : pictures) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(list.out.find(name), std::string::npos) << list.out << list.err;
+    fs::remove(dir / "out.pcx");  // never an earlier export
+    const Result exported = RunTool(dir, {"picture", "export", name, "out.pcx"}, 0);
+    ASSERT_EQ(exported.code, 0) << exported.err;
+    EXPECT_TRUE(ReadFileText(dir / "out.pcx") == std::string(bytes.begin(), bytes.end()))
+        << "the exported picture is not the imported one";
+  }
+  for (const std::string name : kSweepNames) {
+    if (pictures.count(name) != 0) continue;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(list.out.find(name), std::string::npos) << list.out;
+    EXPECT_NE(RunTool(dir, {"picture", "export", name, "absent.pcx"}, 0).code, 0);
+  }
+}
+
+// The parameter is the name imported under: one the store has, or a new one.
+class ZimtoolStoreFilesImport : public testing::TestWithParam<std::string> {};
+
+TEST_P(ZimtoolStoreFilesImport, ImportOnAFileSizeLimitFailsWholeOrNotAtAll) {
+  const std::string name = GetParam();
   testdir::TempDir base_dir("zim_full_disk"), work_dir("zim_full_disk");
   const fs::path base = base_dir.path(), work = work_dir.path();
   ASSERT_FALSE(base.empty());
   ASSERT_FALSE(work.empty());
   const std::vector<uint8_t> first = Pcx(320, 200, 1), second = Pcx(200, 120, 2),
-                             replacement = Pcx(400, 300, 3);
+                             imported = Pcx(400, 300, 3);
   WriteBytes(base / "first.pcx", first);
   WriteBytes(base / "second.pcx", second);
-  WriteBytes(work / "replacement.pcx", replacement);
-  // A store with a free chain: the replacement takes free slots, frees the old chunks and grows
-  // the file, so its journal holds link restores of both kinds.
+  WriteBytes(work / "picture.pcx", imported);
+  // A store with a free chain: the import takes free slots and grows the file. Over ERSTES it
+  // frees the old chunks too, so that its journal holds link restores of both kinds.
   ASSERT_EQ(RunTool(base, {"picture", "import", "ERSTES", "first.pcx"}, 0).code, 0);
   ASSERT_EQ(RunTool(base, {"picture", "import", "ZWEITES", "second.pcx"}, 0).code, 0);
   ASSERT_EQ(RunTool(base, {"picture", "import", "DRITTES", "second.pcx"}, 0).code, 0);
   ASSERT_EQ(RunTool(base, {"picture", "delete", "ZWEITES"}, 0).code, 0);
   const auto before_size = fs::file_size(base / "ZIM20107.DAT");
+  const Pictures before = {{"ERSTES", first}, {"DRITTES", second}};
+  Pictures after = before;
+  after[name] = imported;
+  ExpectStoreHolds(base, before);
 
   CopyStore(base, work);
-  const Result unlimited = RunTool(work, {"picture", "import", "ERSTES", "replacement.pcx"}, 0);
+  const Result unlimited = RunTool(work, {"picture", "import", name, "picture.pcx"}, 0);
   ASSERT_EQ(unlimited.code, 0) << unlimited.err;
+  ExpectStoreHolds(work, after);
   const auto after_size = fs::file_size(work / "ZIM20107.DAT");
   ASSERT_GT(after_size, before_size);
 
@@ -79,8 +123,8 @@
   for (rlim_t limit = before_size; limit < after_size + 8192; limit += 1500) {
     SCOPED_TRACE("limit " + std::to_string(limit));
     CopyStore(base, work);
-    const Result r = RunTool(work, {"picture", "import", "ERSTES", "replacement.pcx"}, limit);
-    const std::vector<uint8_t>& expected = r.code == 0 ? replacement : first;
+    const Result r = RunTool(work, {"picture", "import", name, "picture.pcx"}, limit);
+    SCOPED_TRACE("exit code " + std::to_string(r.code) + " " + r.err);
     if (r.code == 0) {
       ++done;
     } else {
@@ -89,26 +133,33 @@
       EXPECT_NE(r.err.find("disk full (10075); the store is unchanged"), std::string::npos)
           << r.err;
     }
-    EXPECT_FALSE(fs::exists(work / "ZIM20107.DIA")) << r.code << " " << r.err;
-    const Result check = RunTool(work, {"check", "ZIM20107"}, 0);
-    EXPECT_EQ(check.out, "ok\n") << check.err;
-    ASSERT_EQ(RunTool(work, {"picture", "export", "ERSTES", "e.pcx"}, 0).code, 0);
-    ASSERT_EQ(RunTool(work, {"picture", "export", "DRITTES", "d.pcx"}, 0).code, 0);
-    EXPECT_EQ(ReadFileText(work / "e.pcx"), std::string(expected.begin(), expected.end()));
-    EXPECT_EQ(ReadFileText(work / "d.pcx"), std::string(second.begin(), second.end()));
+    ExpectStoreHolds(work, r.code == 0 ? after : before);
+    if (r.code != 0) {
+      // The refused store is still one to work with: given room, the same import goes through.
+      SCOPED_TRACE("imported again without a limit");
+      const Result again = RunTool(work, {"picture", "import", name, "picture.pcx"}, 0);
+      EXPECT_EQ(again.code, 0) << again.err;
+      ExpectStoreHolds(work, after);
+    }
   }
   EXPECT_GT(refused, 0);
   EXPECT_GT(done, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Names, ZimtoolStoreFilesImport, testing::Values("ERSTES", "NEU"),
+    [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // A symbolic link planted under one of the store's names, to a file of somebody else's: no
 // command writes through it. The import and recover are refused with the link named, and the
-// link and the file it leads to stay exactly as they were.
+// link and the file it leads to stay exactly as they were. Nothing is made beside that file, and
+// with the link out of the way the store holds the picture it held.
 TEST(ZimtoolStoreFiles, LinksUnderTheStoresNamesAreNeverFollowed) {
   testdir::TempDir dir("zim_store_links");
   const fs::path d = dir.path();
   ASSERT_FALSE(d.empty());
-  WriteBytes(d / "in.pcx", Pcx(64, 48, 5));
+  const std::vector<uint8_t> stored = Pcx(64, 48, 5);
+  WriteBytes(d / "in.pcx", stored);
   fs::create_directories(d / "clean");
   ASSERT_EQ(RunTool(d / "clean", {"picture", "import", "BILD", "../in.pcx"}, 0).code, 0);
   // The foreign file: for the data and index files a copy of the store's own (a writer that
@@ -148,6 +199,15 @@
     EXPECT_TRUE(fs::is_symlink(d / "work" / c.file));
     EXPECT_EQ(fs::read_symlink(d / "work" / c.file), target);
     EXPECT_TRUE(ReadFileText(target) == before) << "the file the link leads to was changed";
+    for (const auto& entry : fs::directory_iterator(d / "foreign")) {
+      EXPECT_EQ(entry.path(), target);
+    }
+
+    // The link taken away, and a data or index file put back in its place.
+    fs::remove(d / "work" / c.file);
+    if (fs::exists(d / "clean" / c.file)) fs::rename(target, d / "work" / c.file);
+    const Pictures held = {{"BILD", stored}};
+    ExpectStoreHolds(d / "work", held);
   }
 }
 
